The socket tests that run without the TCP fixture each start the socket layer by hand and finish with their own list of calls that free the sockets and addresses and clean the layer. That list has to match the declarations and stay in a safe order, and a test that returned early would skip it. The fixture's set-up also creates an address only to pass it on and free it. Make this cleanup automatic, so that each test shows mainly what it checks. Test names, checks and expected values must stay as they are.

Four tests in the `CxSock` suite have the same frame. Each calls `cxSockLibInit()`, creates sockets and addresses as raw pointers, runs its checks, and then ends with one free call per object followed by `cxSockLibClean()`. In `OperationsRefuseTheWrongKind` that closing part is five lines, and in `ConnectToAClosedPortFails` and `DatagramsRecordTheirSender` it is four lines. None of these lines checks anything, yet a reader has to go through them to confirm that every object is released.

The cost is more than the extra reading. Whoever adds a socket to one of these tests must also remember to add its free call, in a sensible place, before the clean. Nothing in the test reports a forgotten call. The leaked socket would keep its descriptor, and its port if it is bound, for the rest of the process, where later tests also open sockets.

The order matters because of the address pool. `cxSockAddrFree` puts a record into a process-wide pool, and the `cxSockLibClean` call that brings the count to zero gives that pool back to the heap. An address freed after that last clean would go into a pool that has just been emptied and would stay there. The present tests get this right by hand, so any replacement has to guarantee that the clean comes last.

The manual scheme also depends on control reaching the end of the body. At the moment these tests use `EXPECT_` checks, which carry on after a failure, so the closing lines do run. However, `ASSERT_NE` on a freshly created socket would be a natural thing to add, and it returns from the test function when it fails. With raw pointers, that return would skip every free call and the clean.

I want scope-based ownership for these objects. `std::unique_ptr` with a small deleter fits both types, because each has exactly one release function that takes the pointer: `cxSockFree` for `CxSock` and `cxSockAddrFree` for `CxSockAddr`. I call the aliases `SockPtr` and `AddrPtr`. For the counted start and clean, a tiny struct `SockLib` calls `cxSockLibInit()` in its constructor and `cxSockLibClean()` in its destructor. Its copy operations are deleted, so one start cannot be matched by two cleans.

C++ destroys local variables in reverse order of declaration, and this gives the ordering I need. `SockLib lib` is the first declaration in three of the tests, so it is destroyed after every socket and address. In `FailedConstructionsAreLogged` it comes straight after `LogCapture log(1)`, so the log still outlives the clean, as it does today. I put the ordering rule in a comment above `SockLib`, because a later author could otherwise declare it too low.

A second fixture would be the obvious alternative, since the TCP tests already have one. `TEST_F` needs a class named after the suite, though, and `CxSock` is already the name of the socket struct. I would have to either hide that struct inside the namespace or rename the suite, which changes the test names that a filter may select. A fixture would also take care of only the start and clean, and would leave the individual free calls in the bodies. Scope-based owners solve both parts without renaming anything.

I also considered a handle type that converts implicitly to the raw pointer, so that calls such as `cxSockSend(udp, "x", 1)` could stay as they are. That means a hand-written class with its own move and conversion rules, and it hides where ownership is lent. Writing `.get()` at each call is slightly noisier, but the standard type is familiar and the code plainly shows that the C-style function only borrows the pointer.

Loopback addresses are the other repeated piece. The tests build them with `cxSockAddrNew("127.0.0.1", ...)`, so a helper `loopbackAddr(port)` that returns an `AddrPtr` removes both the literal and the free call from these tests. It also simplifies the fixture's `SetUp`, where `here` is created, passed to `cxSockNew` and freed on the next line. Passing `loopbackAddr(0).get()` directly is safe, because the temporary lives until the end of the full expression and `cxSockNew` keeps its own copy of the local address.

I leave the fixture's own pointers raw. `serverAddr` and `client` are members that are assigned in `SetUp`, and the matching release probably happens in `TearDown` together with the clean. If the members became owning pointers, they would be destroyed with the fixture object, after `TearDown` has run, and therefore after that clean. That would break exactly the order I want to protect, so converting them would need a separate rearrangement for little gain.

Take `ConnectToAClosedPortFails` with an example port of 40001 for `probe`. Today `nobody` holds 127.0.0.1 and 40001, `cxSockConnect` is expected to return -1, and `cxSockGetRaddr(client)` is expected to be null. Then `client`, `nobody` and `probe` are freed in that order and the layer is cleaned. With owners declared as `lib`, `probe`, `nobody`, `client`, the two checks receive the same pointers and expect the same values. Reverse destruction then gives `client`, `nobody`, `probe` and finally the clean, which is the same sequence.

For the early return, suppose the first check in `DatagramsRecordTheirSender` were an `ASSERT_EQ` and `cxSockSendTo` returned -1 instead of 5. Under the present lines the function would return at once, leaving `toB`, `a` and `b` allocated, two UDP descriptors open and the start count one too high. Under the new lines the same return would destroy `toB`, `b` and `a` and then clean the layer. The check stays an `EXPECT_EQ`, so this is about what the structure allows later.

That test is also the only one of the four where the release order changes. Today `a` is freed before `b`, and reverse destruction frees `b` first. The two are independent UDP sockets and all checks are finished by then, so the order between them has no effect. In `OperationsRefuseTheWrongKind` and `FailedConstructionsAreLogged` the declarations already mirror the present free calls, so the order there is unchanged. A null pointer is harmless too: `unique_ptr` skips its deleter for null, where `cxSockFree` today just returns -1.

The checks themselves are what has to stay fixed, so I keep every one with its expected value, including the explicit `cxSockFree(nullptr)` check, which tests the library call and is not cleanup. No new test is needed, since the program's behaviour is not touched and the existing cases already exercise the new owners each time they run. The only further requirement is the `<memory>` header. A run under a leak checker would be a sensible confirmation that each socket and address is still released.

@@ -10,6 +10,7 @@
 #include "net_test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,14 +19,36 @@
 using net_test::LogCapture;
 using net_test::loopbackUdp;
 
+// Starts the socket layer and cleans it at the end of the scope. Declare it before the sockets and
+// addresses of a test: it is then destroyed after them, so their addresses are back in the pool
+// when the clean empties it.
+struct SockLib {
+    SockLib() { cxSockLibInit(); }
+    ~SockLib() { cxSockLibClean(); }
+    SockLib(const SockLib&) = delete;
+    SockLib& operator=(const SockLib&) = delete;
+};
+
+struct SockDeleter {
+    void operator()(CxSock* s) const { cxSockFree(s); }
+};
+struct AddrDeleter {
+    void operator()(CxSockAddr* a) const { cxSockAddrFree(a); }
+};
+using SockPtr = std::unique_ptr<CxSock, SockDeleter>;
+using AddrPtr = std::unique_ptr<CxSockAddr, AddrDeleter>;
+
+// The address 127.0.0.1 with the given port.
+AddrPtr loopbackAddr(uint16_t port) {
+    return AddrPtr(cxSockAddrNew("127.0.0.1", port));
+}
+
 class CxSockTcp : public testing::Test {
   protected:
     void SetUp() override {
         cxSockLibInit();
         // Port 0 lets the system choose, and boundPort reads the chosen port back.
-        CxSockAddr* here = cxSockAddrNew("127.0.0.1", 0);
-        server = cxSockNew(CX_SOCK_SERVER, here);
-        cxSockAddrFree(here);
+        server = cxSockNew(CX_SOCK_SERVER, loopbackAddr(0).get());
         ASSERT_NE(server, nullptr);
         serverAddr = cxSockAddrNew("127.0.0.1", boundPort(server));
         client = cxSockNew(CX_SOCK_CLIENT, nullptr);
@@ -107,81 +130,65 @@
 }
 
 TEST(CxSock, OperationsRefuseTheWrongKind) {
-    cxSockLibInit();
-    CxSock* udp = loopbackUdp();
-    CxSock* client = cxSockNew(CX_SOCK_CLIENT, nullptr);
-    CxSock* pending = cxSockNew(CX_SOCK_ACCEPTED, nullptr); // no handle yet
-    CxSockAddr* to = cxSockAddrNew("127.0.0.1", 9);
+    SockLib lib;
+    SockPtr udp(loopbackUdp());
+    SockPtr client(cxSockNew(CX_SOCK_CLIENT, nullptr));
+    SockPtr pending(cxSockNew(CX_SOCK_ACCEPTED, nullptr)); // no handle yet
+    AddrPtr to = loopbackAddr(9);
     char buffer[4];
     // Stream calls are refused on UDP and on an accepted socket with no handle. Datagram calls are
     // refused on a TCP client, connect on UDP and accept on a client, each with -1 or null.
-    EXPECT_EQ(cxSockSend(udp, "x", 1), -1);
-    EXPECT_EQ(cxSockSend(pending, "x", 1), -1);
-    EXPECT_EQ(cxSockRecv(udp, buffer, 1, 0), -1);
-    EXPECT_EQ(cxSockSendTo(client, "x", 1, to), -1);
-    EXPECT_EQ(cxSockRecvFrom(client, buffer, sizeof buffer), -1);
-    EXPECT_EQ(cxSockConnect(udp, to), -1);
-    EXPECT_EQ(cxSockAccept(client), nullptr);
+    EXPECT_EQ(cxSockSend(udp.get(), "x", 1), -1);
+    EXPECT_EQ(cxSockSend(pending.get(), "x", 1), -1);
+    EXPECT_EQ(cxSockRecv(udp.get(), buffer, 1, 0), -1);
+    EXPECT_EQ(cxSockSendTo(client.get(), "x", 1, to.get()), -1);
+    EXPECT_EQ(cxSockRecvFrom(client.get(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(cxSockConnect(udp.get(), to.get()), -1);
+    EXPECT_EQ(cxSockAccept(client.get()), nullptr);
     // Kind values 0 and 5 are refused.
     EXPECT_EQ(cxSockNew(0, nullptr), nullptr);
     EXPECT_EQ(cxSockNew(5, nullptr), nullptr);
     EXPECT_EQ(cxSockFree(nullptr), -1);
-    cxSockAddrFree(to);
-    cxSockFree(pending);
-    cxSockFree(client);
-    cxSockFree(udp);
-    cxSockLibClean();
 }
 
 TEST(CxSock, FailedConstructionsAreLogged) {
     LogCapture log(1);
-    cxSockLibInit();
+    SockLib lib;
     // A server socket needs a local address to bind to.
     EXPECT_EQ(cxSockNew(CX_SOCK_SERVER, nullptr), nullptr);
     EXPECT_TRUE(log.has("<cxSockNew>: CX_SOCK_SERVER needs $laddr.\n"));
 
-    CxSock* first = loopbackUdp();
+    SockPtr first(loopbackUdp());
     // The port is already bound by first, so binding a second UDP socket to it fails and is
     // logged.
-    CxSockAddr* taken = cxSockAddrNew("127.0.0.1", boundPort(first));
-    EXPECT_EQ(cxSockNew(CX_SOCK_UDP, taken), nullptr);
+    AddrPtr taken = loopbackAddr(boundPort(first.get()));
+    EXPECT_EQ(cxSockNew(CX_SOCK_UDP, taken.get()), nullptr);
     EXPECT_TRUE(log.has("<cxSockNew>: bind() error.\n"));
-    cxSockAddrFree(taken);
-    cxSockFree(first);
-    cxSockLibClean();
 }
 
 TEST(CxSock, ConnectToAClosedPortFails) {
-    cxSockLibInit();
-    CxSock* probe = loopbackUdp(); // a port nobody listens on for TCP
-    CxSockAddr* nobody = cxSockAddrNew("127.0.0.1", boundPort(probe));
-    CxSock* client = cxSockNew(CX_SOCK_CLIENT, nullptr);
-    EXPECT_EQ(cxSockConnect(client, nobody), -1);
+    SockLib lib;
+    SockPtr probe(loopbackUdp()); // a port nobody listens on for TCP
+    AddrPtr nobody = loopbackAddr(boundPort(probe.get()));
+    SockPtr client(cxSockNew(CX_SOCK_CLIENT, nullptr));
+    EXPECT_EQ(cxSockConnect(client.get(), nobody.get()), -1);
     // A failed connect leaves no remote address set.
-    EXPECT_EQ(cxSockGetRaddr(client), nullptr);
-    cxSockFree(client);
-    cxSockAddrFree(nobody);
-    cxSockFree(probe);
-    cxSockLibClean();
+    EXPECT_EQ(cxSockGetRaddr(client.get()), nullptr);
 }
 
 TEST(CxSock, DatagramsRecordTheirSender) {
-    cxSockLibInit();
-    CxSock* a = loopbackUdp();
-    CxSock* b = loopbackUdp();
-    CxSockAddr* toB = cxSockAddrNew("127.0.0.1", boundPort(b));
-    EXPECT_EQ(cxSockSendTo(a, "hello", 5, toB), 5);
+    SockLib lib;
+    SockPtr a(loopbackUdp());
+    SockPtr b(loopbackUdp());
+    AddrPtr toB = loopbackAddr(boundPort(b.get()));
+    EXPECT_EQ(cxSockSendTo(a.get(), "hello", 5, toB.get()), 5);
     char buffer[32];
     // RecvFrom stores the sender's address as the socket's remote address, which cxSockGetRaddr
     // reads back.
-    EXPECT_EQ(cxSockRecvFrom(b, buffer, sizeof buffer), 5);
+    EXPECT_EQ(cxSockRecvFrom(b.get(), buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_STREQ(cxSockAddrGetAddr(cxSockGetRaddr(b)), "127.0.0.1");
-    EXPECT_EQ(cxSockAddrGetPort(cxSockGetRaddr(b)), boundPort(a));
-    cxSockAddrFree(toB);
-    cxSockFree(a);
-    cxSockFree(b);
-    cxSockLibClean();
+    EXPECT_STREQ(cxSockAddrGetAddr(cxSockGetRaddr(b.get())), "127.0.0.1");
+    EXPECT_EQ(cxSockAddrGetPort(cxSockGetRaddr(b.get())), boundPort(a.get()));
 }
 
 } // namespace
